The PlayList's text listing leaves out the CD-Text of the CD tracks: performer, songwriter, composer, arranger and message appear nowhere, so these credits cannot be proofread from the listing before a disc is made. The listing should show them for each CD track that has any, under the track's number. A PlayList whose tracks have none of these texts should get the same listing as today.

In PrintOnTextFile, the row of a CD track ends with its comment and a newline, and when the track loop is done the text goes straight on to the "Region List:" heading. The performer, songwriter, composer, arranger and message of a track are never written. The data is at hand, because GetCDTextRecord on the track returns all five together with the title. The listing is probably what a user reads through before making a disc, so a misspelt performer can slip past that check.

The obvious alternative is five more columns in the existing track rows. I decide against it, because every listing would then change, and anything that reads the rows by column position would find new fields after the comment. A separate "CD-Text:" list between the tracks and the regions leaves the track and region rows as they are. It is written only when at least one track has such a text, so a PlayList without them produces the same bytes as before. The title does not count as a reason for a row and gets no column here, since it is probably already in the track's own row.

The formatting goes into a small helper, CDTextColumns, next to MacRoman. It converts the five texts with MacRoman, as the track comment is converted, and puts a tab before each one. An empty text becomes twelve blanks, so the columns stay aligned when only some fields are filled. If all five are empty, the helper returns an empty string, and the caller takes that as "no row for this track". Since the conversion goes through ToStr255, a very long message is cut to what a length-byte string can hold, just as a long comment is.

Take a PlayList of two tracks, where only the second has a performer, "Quartet", and a message, "Live". Today the output goes from the newline of the second track's row to "\n\n\nRegion List:", and neither word is printed from the CD-Text. With the new list, the "CD-Text:" heading and a line of column names come in between, followed by one row: 002, Quartet, three fields of twelve blanks, and Live, separated by tabs. The first track gets no row, and the second keeps the number 002 because the index comes from its place in mCDTracks and not from a count of printed rows. If both tracks have only titles, cdTexts stays empty and the region heading follows directly, as it does now.

The document export calls PrintOnTextFile with a stream and a file name, and that call stays valid because the signature does not change. A test should pin down the row for the second track in this example, including the blank fields and the missing row for the first track. A second test should check that "CD-Text:" is absent when the tracks have titles but none of the five texts.

@@ -90,6 +90,22 @@
     // on.
     const LStr255 text = inText.ToStr255();
     return std::string(reinterpret_cast<const char*>(text.GetStringPtr()) + 1, text.GetStringPtr()[0]);
+}
+
+// The CD-Text beyond the title as columns of the listing, each after a tab.
+// Empty when the record has none of these texts.
+std::string CDTextColumns(const CDTextRecord& inTexts)
+{
+    const std::string texts[] = {MacRoman(inTexts.performer), MacRoman(inTexts.songwriter),
+                                 MacRoman(inTexts.composer), MacRoman(inTexts.arranger), MacRoman(inTexts.message)};
+    std::string columns;
+    bool any = false;
+    for (const std::string& text : texts) {
+        any = any || !text.empty();
+        // Twelve blanks keep the width of a column without a text.
+        columns += "\t" + (text.empty() ? std::string(12, ' ') : text);
+    }
+    return any ? columns : std::string();
 }
 
 } // namespace
@@ -567,6 +583,19 @@
             text += MacRoman(track->GetCDTrackComment());
         text += "\n";
     }
+    // The CD-Text has a list of its own, with a row for each track that has
+    // some; without any such track the list is left out.
+    std::string cdTexts;
+    for (std::size_t i = 0; i < mCDTracks.size(); ++i) {
+        const std::string columns = CDTextColumns(mCDTracks[i]->GetCDTextRecord());
+        if (!columns.empty())
+            cdTexts += index(i + 1) + columns + "\n";
+    }
+    if (!cdTexts.empty()) {
+        text += "\n\n\nCD-Text:          \n";
+        text += "ID \tPerformer   \tSongwriter  \tComposer    \tArranger    \tMessage\n";
+        text += cdTexts;
+    }
     text += "\n\n\nRegion List:      \n";
     text += "ID \tStart       \tLength      \tGain\tFadeIn      \tFadeOut     \tTitle       \tComments\n";
     for (std::size_t i = 0; i < mRegions.size(); ++i) {
